The paging requests of the event list are pinned by only two rows of the filter test, "95 next" and "40 last", and both of them end at the edge of the list. Going back, going to the first page, choosing a page in the selector and plain steps in the middle of the list have no row there. Please give paging its own table of cases that covers these moves and the edges, and that also checks the page selector and page total once the requested page has arrived. The existing checks must survive.

The filter test in `sendsTheFilterOfTheForm` brings the window into a named state and compares the last request as a whole. Two of its states concern paging. "95 next" plays back an answer that starts at line 80 of 95 and calls `nextPage()`, and "40 last" starts at 0 of 40, calls `lastPage()` and then `nextPage()`. Both expect the window to stay on the last page.

These two rows therefore pin the upper limit and little else. A `nextPage()` that always jumped to the last page would satisfy both of them. So would a window whose way back were broken, because neither row calls `prevPage()`, `firstPage()` or `pageChanged()`. Since the server cuts the list into pages, a wrong `StartLine` means that the operator sees the wrong events, and nothing on the screen says so.

The table itself is what makes this awkward to extend. Its columns are a state name, a function code and a full filter, so each paging case needs a new name, a new branch in the test function and a repeated filter in which only the `StartLine` differs. Ten more cases in that form would bury the rows about criteria and sorting.

I therefore give paging a data-driven test of its own, `turnsThePages`. A row holds the start and total of the answer that the window has received, the steps to take, the start line that has to be requested and the number of pages. These are the values that decide a paging case, and the period, the page size and the sort lines are the same for every row, so the test function can add them once.

The two existing rows move there instead of staying behind as duplicates. Nothing they check may get lost: the page total of 5 for 95 events, the selector standing at index 1 right after `lastPage()` on 40 events, the function code 0 and the complete filter. I keep the comparison of the complete filter for all rows, so a paging step that disturbs the period or the sorting also fails.

The old "40 last" case needs two steps in a row, so the steps are a list and not a single name. That also allows a case which the old form could hardly express: two steps forward before any answer arrives. From 0 of 95 the window has to request 40, because the second step starts from the line that the first one chose and not from the last answer.

A small helper, `turnPage`, turns the name of a step into the call of the matching slot. The name "page 2" carries the index for `pageChanged()` behind its first five characters, the same way the "sort 3" states carry their column. I call the slots and do not click the buttons, as the two old branches do, so the cases depend on the page arithmetic and not on whether a button is enabled at that moment.

The expected numbers follow from the program's `ListPager`. Moving to a line at or past the total leads to the first line of the last page, and moving below 0 leads to 0. With 20 lines per page, `nextPage()` from 80 of 95 aims at 100 and lands on 80, which is what the old row expects too. `prevPage()` from 40 aims at 20 and stays there, because 20 lies within the list.

The lower limit needs a start that is not a multiple of the page size. After an answer that starts at line 10, `prevPage()` aims at -10 and has to request 0. Such a start is legitimate, since the pager keeps its start line when the page size changes. Starting this case at 0 would show less, because the start line would be 0 before and after the step.

The boundary between full and partly filled last pages deserves a pair of cases. With 40 events the last page starts at 20 and there are 2 pages, while with 41 events it starts at 40 and there are 3. An error by one in the rounding would break exactly one of them. A list of 20 events adds the smallest case, in which `nextPage()` has to stay at 0 on the only page.

Several cases expect `StartLine|0`, and that needs care. The window has already requested its list from line 0 before the first answer comes, so the last request could match even if `firstPage()` sent nothing at all. I count the requests before the steps and require that the count has grown afterwards. The old row for 95 events shows that a step sends a request even where the start line does not change, so this requirement is also safe for the cases at the edge.

Checking the request covers only half of a page turn. The test then plays back the page that was requested, with one event in it, and checks that the table holds that row, that the pager stands on the requested line, and that `cbPage` and `lbTotal` agree with it. For the choice of page 2 this means a request from line 40, and after the answer the selector at index 2 and a total of 5.

I check the selector directly after a step only for `lastPage()`, where the old row already relies on it. For the other steps the window probably updates the selector at once as well, but that still has to be checked, and the state after the answer is what the operator ends up with. The expected index there is the start line divided by 20. After `lastPage()` it is the number of the last line, `total - 1`, divided by 20, which gives 1 for 40 events and 4 for 95.

In the filter test, the two states and their branches go away, and the neighbouring states "plain station" and "no lines" stay as they are. The state with 0 lines belongs there, because it is about the page size of -1 in the filter and not about turning pages. The includes can stay as they are too, since the new cases use only widgets and helpers that the removed branches and their neighbours already use.

@@ -81,6 +81,8 @@
     void offersTheAnswerSlotsOfTheCatalogue();
     void sendsTheFilterOfTheForm_data();
     void sendsTheFilterOfTheForm();
+    void turnsThePages_data();
+    void turnsThePages();
     void periodButtonsAskTwice();
     void asksAgainOnlyWhenTheLinesThatFitChange();
     void fillsTheTableAndThePagerFromTheAnswer();
@@ -107,6 +109,9 @@
     // For answers other than that of the list itself. It only hands the frame to the server, so a
     // test has to wait for the effect with a QTRY macro or with a sync.
     void send(const QByteArray &frame);
+    // Takes one step through the pages: "first", "previous", "next", "last", or "page 2" for the
+    // entry with index 2 of the page selector.
+    void turnPage(const QString &step);
 };
 
 void tst_SmartEventWidget::initTestCase()
@@ -147,6 +152,20 @@
 void tst_SmartEventWidget::send(const QByteArray &frame)
 {
     m_bench->server.broadcast({frame});
+}
+
+void tst_SmartEventWidget::turnPage(const QString &step)
+{
+    if (step == QLatin1String("first"))
+        m_window->firstPage();
+    else if (step == QLatin1String("previous"))
+        m_window->prevPage();
+    else if (step == QLatin1String("next"))
+        m_window->nextPage();
+    else if (step == QLatin1String("last"))
+        m_window->lastPage();
+    else
+        m_window->pageChanged(step.mid(5).toInt()); // the part after "page "
 }
 
 void tst_SmartEventWidget::offersTheAnswerSlotsOfTheCatalogue()
@@ -203,14 +222,6 @@
         << QStringList{todayBegin, todayEnd, QStringLiteral("Station|Los gemaal"), lines20,
                        startZero} +
                byStamp;
-    QTest::newRow("95 events: next from 80 stays at 80")
-        << QStringLiteral("95 next") << 0
-        << QStringList{todayBegin, todayEnd, lines20, QStringLiteral("StartLine|80")} + byStamp;
-    // 40 events fill exactly two pages, so the last one starts at 20. Starting at 40 would show an
-    // empty page.
-    QTest::newRow("40 events: the last page starts at 20")
-        << QStringLiteral("40 last") << 0
-        << QStringList{todayBegin, todayEnd, lines20, QStringLiteral("StartLine|20")} + byStamp;
     QTest::newRow("0 lines: everything")
         << QStringLiteral("no lines") << 0
         << QStringList{todayBegin, todayEnd} + everything + byStamp;
@@ -292,15 +303,6 @@
         auto *stations = child<QComboBox>(m_window, "cboStation");
         stations->setCurrentIndex(stations->findText(QStringLiteral("Los gemaal")));
         m_window->refreshButtonPressed();
-    } else if (arrange == QLatin1String("95 next")) {
-        answer(0, listPage(80, 95, {}));
-        QCOMPARE(child<QLabel>(m_window, "lbTotal")->text(), QStringLiteral("5"));
-        m_window->nextPage();
-    } else if (arrange == QLatin1String("40 last")) {
-        answer(0, listPage(0, 40, {}));
-        m_window->lastPage();
-        QCOMPARE(child<QComboBox>(m_window, "cbPage")->currentIndex(), 1);
-        m_window->nextPage();
     } else if (arrange == QLatin1String("no lines")) {
         // 0 lines switches paging off, and the number of pages is then shown as 0.
         setLines(0);
@@ -322,6 +324,84 @@
     const SentListRequest request = lastRequest();
     QCOMPARE(int(request.function), function);
     QCOMPARE(request.filter, filter);
+}
+
+// Each row gives the start and total of the answer the window holds, the steps taken from there,
+// the start line the last request must ask for and the number of pages. A page has 20 lines.
+void tst_SmartEventWidget::turnsThePages_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("pages");
+    const QString previous = QStringLiteral("previous");
+    const QString next = QStringLiteral("next");
+    const QString last = QStringLiteral("last");
+
+    QTest::newRow("next") << 40 << 95 << QStringList{next} << 60 << 5;
+    // The second step counts from the line the first one chose, not from the last answer.
+    QTest::newRow("next twice before an answer") << 0 << 95 << QStringList{next, next} << 40 << 5;
+    QTest::newRow("95 events: next from 80 stays at 80")
+        << 80 << 95 << QStringList{next} << 80 << 5;
+    QTest::newRow("previous") << 40 << 95 << QStringList{previous} << 20 << 5;
+    // A start between two pages, as a changed page size can leave it.
+    QTest::newRow("previous from line 10 stops at 0")
+        << 10 << 95 << QStringList{previous} << 0 << 5;
+    QTest::newRow("first") << 40 << 95 << QStringList{QStringLiteral("first")} << 0 << 5;
+    QTest::newRow("last") << 0 << 95 << QStringList{last} << 80 << 5;
+    QTest::newRow("back from the last") << 0 << 95 << QStringList{last, previous} << 60 << 5;
+    QTest::newRow("chosen in the selector")
+        << 0 << 95 << QStringList{QStringLiteral("page 2")} << 40 << 5;
+    // 40 events fill exactly two pages, so the last one starts at 20. Starting at 40 would show an
+    // empty page. One event more needs that third page.
+    QTest::newRow("40 events: the last page starts at 20")
+        << 0 << 40 << QStringList{last, next} << 20 << 2;
+    QTest::newRow("41 events: the last page starts at 40")
+        << 0 << 41 << QStringList{last} << 40 << 3;
+    QTest::newRow("20 events: next stays on the only page")
+        << 0 << 20 << QStringList{next} << 0 << 1;
+}
+
+void tst_SmartEventWidget::turnsThePages()
+{
+    QFETCH(int, start);
+    QFETCH(int, total);
+    QFETCH(QStringList, steps);
+    QFETCH(int, asked);
+    QFETCH(int, pages);
+    makeWindow();
+    setLines(20);
+    answer(0, listPage(start, total, {}));
+    auto *selector = child<QComboBox>(m_window, "cbPage");
+    auto *pageTotal = child<QLabel>(m_window, "lbTotal");
+    QCOMPARE(selector->currentIndex(), start / 20);
+    QCOMPARE(pageTotal->text(), QString::number(pages));
+
+    const int before = requestCount();
+    for (const QString &step : steps) {
+        turnPage(step);
+        // The selector shows the last page at once, without waiting for the answer.
+        if (step == QLatin1String("last"))
+            QCOMPARE(selector->currentIndex(), (total - 1) / 20);
+    }
+
+    // The window asked from line 0 before, so a row that expects 0 needs the count to show that
+    // the steps sent a request at all.
+    QVERIFY(requestCount() > before);
+    const SentListRequest request = lastRequest();
+    QCOMPARE(int(request.function), 0);
+    QCOMPARE(request.filter,
+             (QStringList{todayBegin, todayEnd, QStringLiteral("PageSize|20"),
+                          QStringLiteral("StartLine|%1").arg(asked)} +
+              byStamp));
+
+    // The requested page arrives, and the table and the pager agree on it.
+    answer(0, listPage(asked, total, {eventRecord(1)}));
+    QCOMPARE(m_window->model()->rowCount(), 1);
+    QCOMPARE(m_window->pager().startLine(), asked);
+    QCOMPARE(selector->currentIndex(), asked / 20);
+    QCOMPARE(pageTotal->text(), QString::number(pages));
 }
 
 // A period button sets the dates and sends the list request twice for one click. Both requests
